PCX pictures of up to 16 colours always take their colours from the header, even when the header holds no colour table. Versions 0 and 3 do not store one, and a header may also leave it all zero. Such colour pictures open black or in meaningless colours. They should open in the standard EGA colours, and 2-bit ones in the CGA colours that the header selects. One-bit, one-plane pictures of versions 0 and 3 should be plain black and white. Pictures with a real table, 256-colour pictures and 24-bit pictures must keep the palette they get today.

Today Open reads the 48 header bytes into headerColours and, for anything that is neither an 8-bit palette picture nor a one-bit picture with two equal colours, copies them into the first 16 palette entries. The copy is unconditional. Nothing in the palette selection looks at version, although Open has that value at hand by then. So the code treats those 48 bytes as a colour table whether or not the writer put one there.

That assumption fails for two versions of the format. Version 0 belongs to the time of fixed adapter colours, and version 3 is the one that explicitly says that no palette information is present. In both cases the bytes where the table would be are either zero or leftovers. A third case does not depend on the version: a header whose 48 bytes are all zero describes sixteen times black, which no useful colour picture can mean.

Take a version 3 picture with 1 bit in 4 planes and an all-zero table, and a pixel with index 5. The present loop writes headerColours[15], headerColours[16] and headerColours[17] into palette[22], palette[21] and palette[20], so all three are 0 and the pixel is black. Every other index gives black as well, so the whole picture is lost although its indices are fine. With the standard colours, entry 5 is magenta: palette[20] is 0xAA, palette[21] is 0x00 and palette[22] is 0xAA.

The existing one-bit branch already shows the right attitude. It says that a table whose two colours agree says nothing, and falls back to black and white. I want the same judgement for the remaining small formats, with a fallback that suits them. For 16-colour pictures that is the standard EGA set, because a plane or nibble index was simply the adapter's colour number when no palette was stored.

I compute a single noTable flag right after the header colours are read. It is true for versions 0 and 3 and for a table of 48 zero bytes. Keeping the decision in one named condition means that the branches below only choose which fallback applies. Testing for zeros alone would miss version 3 files with leftovers in the table, and testing the version alone would miss a later version whose writer never filled the table in.

I keep the blank test strict, so it is all zeros and not all bytes equal. A uniform non-zero table is equally useless as a set of colours, but for a 2-bit picture the same bytes carry the CGA selection, and reading a uniform fill such as 0xFF as a selection would invent a choice. All zeros is harmless there, because it decodes to a black background with the dim first palette, which is a sensible default.

The 2-bit case needs its own treatment. Such pictures come from CGA graphics modes, where index 1 does not mean EGA blue but the first colour of a selected triple. The format keeps that selection in the place of the table: the high four bits of byte 0 are the background colour, and the top three bits of byte 3 give colour burst, palette and intensity. Using the first four EGA colours would be simpler, but it would ignore information that the header does provide.

A second example shows this. A version 0 picture with 2 bits in one plane has 0x10 in byte 0 and 0x60 in byte 3, with the rest zero. The present loop reads these as red components, so entry 0 becomes a nearly black red of 0x10 and entry 1 a dark red of 0x60, while entries 2 and 3 are black. Under the new code the background is colour 1, blue, and the bits 0x40 and 0x20 select the bright form of cyan, magenta and light grey. Entries 1 to 3 are then light cyan, light magenta and white.

The CGA triples are stored as indices into the EGA table instead of as further RGB values. The bright variant of each colour sits exactly 8 entries higher, so intensity is a single addition, and brown at 6 becomes yellow at 14. The largest index is 7 plus 8, which is 15, and the background nibble also ends at 15, so no header value can reach outside the 16 entries. When the burst bit is set, the cyan, red and light grey triple wins regardless of the palette bit, as it does on the adapter.

One-bit pictures in one plane must not fall into the EGA branch, since index 1 would then be blue. I therefore extend the existing black-and-white condition with noTable. For an all-zero table this changes nothing, because the two colours already agree there. For versions 0 and 3 with differing leftovers it replaces those accidental colours with black and white, which is a visible change and an intended one.

Pictures with 8 bits in one plane are settled by the first branch, which takes either the table at the end of the file or grey, so noTable does not affect them. The 24-bit formats do reach the last branches. Their pixels carry their own colours, so the palette hardly matters, but I exclude truecolour from the EGA fallback so that the descriptor they fill stays what it is now.

The palette in the reader contract is 256 entries of blue, green, red and 0, while the header and my tables are in the order red, green, blue. Three sources now need the same swap, so I put it into a small SetColour helper and let the ordinary header copy use it too. That copy gives the same bytes as before. SetCgaColours sits beside it, because it is the only place that has to know about the selection bits.

Only colours change. The flag plays no part in whether Open accepts a file, and the new code adds no error result. The host gets the palette through the descriptor after Open, so it needs no change of its own. For 2-bit pictures without a table only entries 0 to 3 are written, which is every index that 2 bits can express; the remaining entries are not filled from the header any more.

Tests should pin a version 3 four-plane picture with junk in the table, a version 5 one with an all-zero table, and a version 5 one with a real table whose entries must come through unchanged. For 2-bit pictures I would check the example above, an all-zero selection giving black, green, red and brown, and a byte 3 of 0x80 giving cyan, red and light grey. A version 3 one-bit picture with two different leftover colours should give black and white, and a 24-bit picture of version 3 should still hold the header bytes in its palette.

@@ -1,7 +1,11 @@
 // PC Paintbrush pictures: 1 bit in 1 to 4 planes, 2, 4 or 8 bits in one plane (8 bits with the
 // 256-colour table at the file's end) and 8 bits in 3 or 4 planes (24-bit colour). The run coding
 // runs over the whole picture; a run may cross from one row into the next.
-
+// Versions 0 and 3 store no colour table in the header, and a header may also leave it all zero:
+// such pictures of 2 to 16 colours get the standard colours of the EGA and CGA adapters, those of
+// 1 bit in one plane black and white.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,43 @@
 constexpr uint8_t kPcxPaletteMark = 0x0C;
 constexpr size_t kPcxTailPaletteBytes = 769;  // the mark and 256 entries of red, green, blue
 constexpr uint8_t kRunMark = 0xC0;
+constexpr uint8_t kPcxVersionFixed = 0;    // the adapter's fixed colours
+constexpr uint8_t kPcxVersionNoTable = 3;  // the header's colour table is not filled in
+
+// The standard EGA colours: red, green, blue. The bright form of a colour is 8 entries on.
+constexpr uint8_t kEgaColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// A 2-bit picture without a colour table selects its CGA colours in two bytes of the table's
+// place: the background in the high half of byte 0, the other three in the high bits of byte 3.
+constexpr size_t kCgaBackgroundAt = 0;
+constexpr size_t kCgaSelectAt = 3;
+constexpr uint8_t kCgaNoBurst = 0x80;
+constexpr uint8_t kCgaPalette1 = 0x40;
+constexpr uint8_t kCgaBright = 0x20;
+
+// Colours 1 to 3 of each CGA palette, as entries of kEgaColours.
+constexpr uint8_t kCgaColours[3][3] = {
+    {2, 4, 6},  // palette 0: green, red, brown
+    {3, 5, 7},  // palette 1: cyan, magenta, light grey
+    {3, 4, 7},  // colour burst off: cyan, red, light grey
+};
 
 class PcxREADER final : public RasterREADER {
  public:
@@ -32,6 +73,10 @@
     yInfo = c.U16le();
     uint8_t headerColours[48];
     for (uint8_t& b : headerColours) b = c.U8();
+    // All zeros is no table either: every colour would be black.
+    const bool noTable = version == kPcxVersionFixed || version == kPcxVersionNoTable ||
+                         std::all_of(headerColours, headerColours + sizeof(headerColours),
+                                     [](uint8_t b) { return b == 0; });
     c.U8();
     planes_ = c.U8();
     planeBytes_ = c.U16le();
@@ -57,15 +102,15 @@
         palette[i * 4 + 1] = table ? tail[2 + i * 3] : uint8_t(i);
         palette[i * 4] = table ? tail[3 + i * 3] : uint8_t(i);
       }
-    } else if (mono && std::memcmp(headerColours, headerColours + 3, 3) == 0) {
-      // A table whose two colours agree says nothing: black and white.
+    } else if (mono && (noTable || std::memcmp(headerColours, headerColours + 3, 3) == 0)) {
+      // No table, or one whose two colours agree and so says nothing: black and white.
       std::memset(palette + 4, 0xFF, 3);
+    } else if (noTable && bits_ == 2) {
+      SetCgaColours(headerColours);
+    } else if (noTable && !truecolour) {
+      for (int i = 0; i < 16; ++i) SetColour(i, kEgaColours[i]);
     } else {
-      for (int i = 0; i < 16; ++i) {
-        palette[i * 4 + 2] = headerColours[i * 3];
-        palette[i * 4 + 1] = headerColours[i * 3 + 1];
-        palette[i * 4] = headerColours[i * 3 + 2];
-      }
+      for (int i = 0; i < 16; ++i) SetColour(i, headerColours + i * 3);
     }
     return kReaderOk;
   }
@@ -93,6 +138,23 @@
   void End() override { line_.clear(); }
 
  private:
+  // Sets a palette entry (blue, green, red) from a colour stored as red, green, blue.
+  void SetColour(int i, const uint8_t* rgb) {
+    palette[i * 4 + 2] = rgb[0];
+    palette[i * 4 + 1] = rgb[1];
+    palette[i * 4] = rgb[2];
+  }
+
+  // The four colours of a 2-bit picture, from the selection in the header's colour bytes.
+  void SetCgaColours(const uint8_t* headerColours) {
+    const uint8_t select = headerColours[kCgaSelectAt];
+    // Without the colour burst the adapter ignores the choice of palette.
+    const int set = (select & kCgaNoBurst) ? 2 : (select & kCgaPalette1) ? 1 : 0;
+    const int bright = (select & kCgaBright) ? 8 : 0;
+    SetColour(0, kEgaColours[headerColours[kCgaBackgroundAt] >> 4]);
+    for (int i = 0; i < 3; ++i) SetColour(i + 1, kEgaColours[kCgaColours[set][i] + bright]);
+  }
+
   // A picture cut short reads as zeros from where it ends.
   uint8_t Byte() { return at_ < file_.size() ? file_[at_++] : 0; }
 
